applicationTitle damages executable names that are not valid UTF-8. When a lead byte is not followed by its continuation bytes, the ordinary letter after it can be replaced by another byte or left in capitals. A malformed byte should count as a character of its own and stay unchanged, while the letters after it are lower-cased as usual. Otherwise the title shows a mangled name. Titles of well-formed names must not change.

applicationTitle takes the length of each character from utf8::sequenceLength, which looks only at the lead byte. Nothing then checks that the following bytes are continuation bytes. The two-byte branch only tests that a next byte exists, then masks it with 0x3F and re-encodes the pair, so any byte is accepted as the second half of a character. The last branch copies as many bytes as the lead announces, and the first character is cut in the same way. A file name can hold arbitrary bytes, for instance Latin-1 ones, so this input is possible for a function that takes a std::string.

Take a name with the bytes 54 C9 4C C9, which is "TÉLÉ" in Latin-1. At C9 the present code combines it with 4C, the letter L, into code point 0x24C and writes C9 8C, so the result is 54 C9 8C C9 and the L is gone. With the check in place, C9 stands alone and L is lowered, which gives 54 C9 6C C9. The first character has a milder form of the problem: C9 43 4F 4C 45 becomes C9 43 6F 6C 65 today, because the C is kept as part of the first character. It should become C9 63 6F 6C 65.

I want one helper that answers how long the character at a position really is: the announced length if the text holds that many bytes and the trailing ones are all continuation bytes, otherwise 1. Both the first character and the loop use it. Adding a test to the two-byte branch alone would not be enough, because a malformed pair would then fall into the last branch, which still copies two bytes and leaves a swallowed capital as it is. Changing sequenceLength itself is not an option either, since it receives a single byte and cannot see what follows.

One trap comes with this. A lone C9 now reaches the one-byte branch, and lowerCodePoint would treat it as the Latin-1 capital and turn it into E9. That would be a guess about the encoding, so the branch lowers only bytes below 0x80 and copies the others. The two-byte branch no longer needs its own bounds test, because the helper has already established that the second byte is there. A sequence cut short at the end of the name still comes out with the same bytes, only copied one at a time.

Well-formed names keep their titles: C3 89 after the first character still becomes C3 A9, and complete three- and four-byte characters are copied whole. The Qt error report passes path.toStdString(), which yields UTF-8, so the title users see there probably does not change; the gain is for callers that pass raw bytes. Tests should pin down both byte examples above, a three-byte lead followed by capitals, such as 41 E9 54 45 52 giving 41 E9 74 65 72, and a name that ends in a lone lead byte.

@@ -25,6 +25,18 @@
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     return c;
+}
+
+// Length of the character of `text` starting at `pos`, which is 1 when the
+// continuation bytes its lead announces do not all follow: malformed bytes
+// count as characters of their own.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const std::string character = utf8::characterAt(text, pos);
+    const std::size_t announced = utf8::sequenceLength(static_cast<unsigned char>(text[pos]));
+    const bool complete =
+        character.size() == announced &&
+        std::all_of(character.begin() + 1, character.end(), [](unsigned char c) { return (c & 0xC0) == 0x80; });
+    return complete ? announced : 1;
 }
 
 }  // namespace
@@ -63,24 +75,23 @@
     name = name.substr(0, name.find('.'));
     if (name.empty()) return name;
 
-    const std::size_t firstLength = std::min(utf8::sequenceLength(static_cast<unsigned char>(name[0])), name.size());
+    const std::size_t firstLength = characterLength(name, 0);
     std::string title = name.substr(0, firstLength);
     for (std::size_t i = firstLength; i < name.size();) {
         const unsigned char lead = static_cast<unsigned char>(name[i]);
-        const std::size_t length = utf8::sequenceLength(lead);
+        const std::size_t length = characterLength(name, i);
         if (length == 1) {
-            title += static_cast<char>(lowerCodePoint(lead));
-            ++i;
-        } else if (length == 2 && i + 1 < name.size()) {
+            // A malformed byte is no code point: it is kept as is.
+            title += lead < 0x80 ? static_cast<char>(lowerCodePoint(lead)) : name[i];
+        } else if (length == 2) {
             // Two-byte sequences hold the Latin-1 letters; re-encode after lowering.
             const char32_t c = lowerCodePoint(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu));
             title += static_cast<char>(0xC0 | (c >> 6));
             title += static_cast<char>(0x80 | (c & 0x3F));
-            i += 2;
         } else {
             title += name.substr(i, length);
-            i += length;
         }
+        i += length;
     }
     return title;
 }
